Planning the SIMD buckets of a `PairSet` misjudges what sharing a bucket costs. It charges for places that start a pair of the set, although these pass however the pairs are shared out, and it charges again for places that another bucket already lets through. When the sample holds none of the pairs involved, the costs tie and the pairs pile up in the first bucket. Planning should weigh only additional false candidates, and still separate pairs sensibly where the sample says nothing. The positions a scan reports must stay the same.

`plan_buckets` shares the added pairs out among eight buckets, most frequent first, and puts each pair where it widens a bucket least. The purpose of the planning is to let through few places that do not start a pair of the set, because the bit table has to turn each of those down afterwards. So the cost of a choice should be the number of extra false candidates it brings. The present cost is something else.

Today `cost` is the sum of `pairCounts` over the new first bytes times all second bytes that pass, plus the old first bytes times the new second bytes. This compares the widened bucket only with its own earlier state. It never asks whether a pair of bytes belongs to the set, nor whether one of the other seven buckets lets it through already. In both cases the place is a candidate anyway, so charging for it distorts the comparison.

A small set shows the first error. Take the pairs "aq", "ar", "bq" and "br", added in that order, each with a count of 10. The bytes of each side share a high nibble, so one bucket can hold all four pairs and let through exactly those four.

Under the present lines, "aq" goes to bucket 0, and "ar" joins it, since 10 there ties with 10 for an empty bucket and the lowest index wins. For "bq", bucket 0 costs 20, because "br" starts to pass as well, while an empty bucket costs 10. So "bq" opens bucket 1, and "br" follows it there. Two buckets are taken where one would do without a single false candidate, and the wasted bucket is missing later when a larger set has pairs that really need separating.

The second error appears when the counts are zero. Take "aq" and "B5", with a sample that has none of the byte pairs involved. Every bucket then costs 0, the comparison `cost < bestCost` never succeeds after `k == 0`, and both pairs land in bucket 0. Their nibbles combine to four first bytes and four second bytes, so the bucket passes 16 pairs of bytes, 14 of them false. A sample is finite, so a count of zero means unseen rather than impossible. Whether the callers smooth their counts beforehand still has to be checked, but the planner should not depend on it.

The remedy is to keep one record of everything that passes the tables so far, across all buckets, and to charge a widening only for what is not in it. The record starts as a copy of `pairs_`, because the set's own pairs pass whichever bucket they end up in. After each placement, whatever the chosen bucket newly lets through goes into the record, so a later pair is not charged for it in any bucket.

`pairs_` already has the right shape for this: one bit per pair, indexed by first byte times 256 plus second byte, which makes four 64-bit words per first byte. If the second bytes that a bucket passes are also a set of four words, the new places for one first byte are those words with the recorded bits masked out. The nibble sets turn into such words directly, because each high nibble selects a 16-bit slice and the low-nibble set is the content of that slice.

I considered keeping `bytes_added`, `passing` and `through` and only testing the record inside the innermost sum. That would give the same totals, but the split into new first bytes and new second bytes exists only to avoid counting the old rectangle twice. With the record, the old rectangle is already marked, so walking the whole widened bucket gives the right answer and the split has no purpose left. Working a word at a time also skips recorded places 64 at once, so scanning the whole rectangle is cheap.

Unseen pairs need a second criterion. The cost therefore becomes two values compared in order: first the expected count from the sample, then the plain number of byte pairs that newly pass. The second value decides only when the first ties, so wherever the sample distinguishes two buckets, it still rules. I prefer this to adding a small constant to each count, which would need a scale that fits samples of any size. A defaulted three-way comparison gives this order, in keeping with the defaulted equality on `Bucket`, and needs the `<compare>` header.

With the new lines, "aq" and "ar" cost nothing in bucket 0 and go there. "bq" in bucket 0 newly admits "bq" and "br", both of which are in the set, so it costs nothing either. "br" then finds that the bucket does not change at all and stops the search. All four pairs sit in one bucket and seven are left free. For "aq" and "B5" with zero counts, bucket 0 would cost 0 expected places and 14 byte pairs, while bucket 1 costs 0 and 0, so "B5" goes to bucket 1 and no false pair passes.

The early exit for `widened == b` has to stay. A bucket that already takes the pair costs nothing, but an earlier bucket may also cost nothing in the record while still growing its nibble sets. Widening that earlier bucket would make its later combinations larger for no benefit, so the unchanged bucket must win even when it comes later in the loop. Among buckets that are equal in both values, the lowest index still wins, which lets free combinations gather in used buckets instead of opening new ones.

A first byte that may be followed by anything needs no special case. Its second nibble sets are full, its row is complete in `pairs_`, and so the row is never charged. Joining a pair with a different first byte to it does admit that byte's whole row, and all of it except the set's own pairs and what already passes is charged, which is right.

The reported positions cannot depend on any of this. Every added pair is still put in some bucket through `put_in_bucket`, so the tables still admit it, and the scan checks each candidate against the bit table before it calls back. Only the number of candidates turned down changes. The widening of a bucket is at present written out twice, once for the trial and once for the final choice; I bring both into one function so that the bucket that is priced is the bucket that is stored.

A test should compare a planned set with a byte-by-byte walk using `contains`, on each instruction set that `limit_simd` allows. Useful inputs are a full product such as the four pairs above, a set of more than eight unrelated pairs, one with an any-second-byte entry, and each of them with counts that are all zero. The bucket choice itself has no public accessor, so the tests pin down that no position is lost or invented, and the two worked examples serve as the check on the choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 
 namespace tovrik {
 
@@ -73,17 +74,49 @@
     bool operator==(const Bucket&) const = default;
 };
 
+// The bucket once it also takes the pairs of this first byte and these
+// nibbles of the second.
+Bucket widened_by(const Bucket& b, unsigned first, std::uint16_t secondLow, std::uint16_t secondHigh) {
+    return {static_cast<std::uint16_t>(b.firstLow | 1u << (first & 15)),
+            static_cast<std::uint16_t>(b.firstHigh | 1u << (first >> 4)),
+            static_cast<std::uint16_t>(b.secondLow | secondLow),
+            static_cast<std::uint16_t>(b.secondHigh | secondHigh)};
+}
+
 bool passes(std::uint16_t low, std::uint16_t high, unsigned byte) {
     return (low >> (byte & 15) & 1) != 0 && (high >> (byte >> 4) & 1) != 0;
 }
 
-// The bytes that pass (low', high') and did not pass (low, high).
-void bytes_added(std::uint16_t low, std::uint16_t high, std::uint16_t newLow, std::uint16_t newHigh,
-                 std::vector<unsigned>& bytes) {
-    bytes.clear();
-    for (unsigned b = 0; b < 256; ++b)
-        if (passes(newLow, newHigh, b) && !passes(low, high, b)) bytes.push_back(b);
+// The bytes that pass (low, high): byte b is bit b & 63 of word b >> 6.
+std::array<std::uint64_t, 4> bytes_passing(std::uint16_t low, std::uint16_t high) {
+    std::array<std::uint64_t, 4> bytes{};
+    for (unsigned n = 0; n < 16; ++n)
+        if (high >> n & 1) bytes[n >> 2] |= std::uint64_t{low} << ((n & 3) * 16);
+    return bytes;
 }
+
+// Calls f(first << 8 | second) for every pair of bytes that the bucket lets
+// through and that is not in `passed`, a bit table laid out as a PairSet's.
+template <class F>
+void for_each_new(const Bucket& bucket, const std::vector<std::uint64_t>& passed, F&& f) {
+    const std::array<std::uint64_t, 4> seconds = bytes_passing(bucket.secondLow, bucket.secondHigh);
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!passes(bucket.firstLow, bucket.firstHigh, first)) continue;
+        for (unsigned word = 0; word < 4; ++word) {
+            std::uint64_t bits = seconds[word] & ~passed[first << 2 | word];
+            for (; bits; bits &= bits - 1)
+                f(first << 8 | word << 6 | static_cast<unsigned>(__builtin_ctzll(bits)));
+        }
+    }
+}
+
+// What widening a bucket lets through for nothing; the members compare in
+// this order.
+struct Cost {
+    double expected = 0;  // places, by the sample's counts
+    int pairs = 0;        // pairs of bytes, whether the sample has them or not
+    auto operator<=>(const Cost&) const = default;
+};
 
 }  // namespace
 
@@ -92,9 +125,9 @@
     // way they are shared out; the planning would only cost time.
     if (added_.size() > kPlannedPairs) return;
     // Greedily, the most frequent pairs first: each pair goes to the bucket
-    // that it widens least, counted in expected places the widening lets
-    // through (bytes newly passing on either side, times what passes on the
-    // other).
+    // that it widens at the least cost, counted in expected places that start
+    // no pair of the set and that no bucket let through before. Where the
+    // sample makes no difference, the number of such pairs of bytes decides.
     const std::vector<Added>& order = added_;
     auto count_of = [&](const Added& a) {
         double sum = 0;
@@ -109,18 +142,9 @@
     std::stable_sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) { return counts[x] > counts[y]; });
 
     std::array<Bucket, 8> buckets{};
-    std::vector<unsigned> newFirsts, newSeconds, firsts, seconds;
-    auto passing = [](std::uint16_t low, std::uint16_t high, std::vector<unsigned>& bytes) {
-        bytes.clear();
-        for (unsigned b = 0; b < 256; ++b)
-            if (passes(low, high, b)) bytes.push_back(b);
-    };
-    auto through = [&](const std::vector<unsigned>& fs, const std::vector<unsigned>& ss) {
-        double sum = 0;
-        for (unsigned f : fs)
-            for (unsigned s : ss) sum += pairCounts[f << 8 | s];
-        return sum;
-    };
+    // What passes some bucket so far. The set's own pairs are in it from the
+    // start: they pass however they are shared out.
+    std::vector<std::uint64_t> passed = pairs_;
     firstLow_.fill(0);
     firstHigh_.fill(0);
     secondLow_.fill(0);
@@ -128,40 +152,27 @@
     for (std::size_t i : index) {
         const Added& a = order[i];
         int best = 0;
-        double bestCost = 0;
+        Cost bestCost;
         for (int k = 0; k < 8; ++k) {
             const Bucket& b = buckets[static_cast<std::size_t>(k)];
-            const Bucket widened{static_cast<std::uint16_t>(b.firstLow | 1u << (a.first & 15)),
-                                 static_cast<std::uint16_t>(b.firstHigh | 1u << (a.first >> 4)),
-                                 static_cast<std::uint16_t>(b.secondLow | a.secondLow),
-                                 static_cast<std::uint16_t>(b.secondHigh | a.secondHigh)};
-            if (widened == b) {  // lets nothing more through
+            const Bucket widened = widened_by(b, a.first, a.secondLow, a.secondHigh);
+            if (widened == b) {  // stays as narrow as it is: better than any widening, even a free one
                 best = k;
                 break;
             }
-            // New places: new first bytes with every second byte that passes
-            // now, and old first bytes with new second bytes.
-            double cost = 0;
-            bytes_added(b.firstLow, b.firstHigh, widened.firstLow, widened.firstHigh, newFirsts);
-            if (!newFirsts.empty()) {
-                passing(widened.secondLow, widened.secondHigh, seconds);
-                cost += through(newFirsts, seconds);
-            }
-            bytes_added(b.secondLow, b.secondHigh, widened.secondLow, widened.secondHigh, newSeconds);
-            if (!newSeconds.empty()) {
-                passing(b.firstLow, b.firstHigh, firsts);
-                cost += through(firsts, newSeconds);
-            }
+            Cost cost;
+            for_each_new(widened, passed, [&](unsigned pair) {
+                cost.expected += pairCounts[pair];
+                ++cost.pairs;
+            });
             if (k == 0 || cost < bestCost) {
                 best = k;
                 bestCost = cost;
             }
         }
         Bucket& b = buckets[static_cast<std::size_t>(best)];
-        b.firstLow = static_cast<std::uint16_t>(b.firstLow | 1u << (a.first & 15));
-        b.firstHigh = static_cast<std::uint16_t>(b.firstHigh | 1u << (a.first >> 4));
-        b.secondLow |= a.secondLow;
-        b.secondHigh |= a.secondHigh;
+        b = widened_by(b, a.first, a.secondLow, a.secondHigh);
+        for_each_new(b, passed, [&](unsigned pair) { passed[pair >> 6] |= std::uint64_t{1} << (pair & 63); });
         put_in_bucket(a, best);
     }
 }
